The dry-run test and the engine test in the lock holds tests play the same table rows, but each has its own code for reading a timed action such as "100 set R 1" and for spelling a request as locker:item=value. The engine test also collects restores and give-ups from the log in two nearly identical loops. If the row format changes in one place and not the other, the two tests no longer check the same thing. State the row format once and have both tests follow it. All rows, expected results and compared texts must stay as they are.

Both tests consume rows of the form "time verb arguments". The dry-run side, in runActions(), splits each action at blanks and takes word 0 as the time, word 1 as the verb and words 2 and 3 as item and value. The engine side does the same split again and then indexes words.at(2) and words.at(3) inside a timer lambda. The rule that ids and values can't contain a blank is written down on the dry-run side only, although the engine test depends on it just as much.

The request text has the same problem. runActions() builds event.idLocker, a colon, event.idItem, an equals sign and event.value. The slot that plays the host in the engine test builds the same shape from locker, idItem and request. Both results are compared with the same expected strings of a row, so this is one format with two authors. Changing the separator in one of them would make one test fail for a reason unrelated to holding.

The fix I want is small: a plain struct for one action, one function that reads it from its text, and one function that spells a request. I call them action_t, actionFrom() and requestText(), and they sit next to text(), just ahead of runActions(). They are in the unnamed namespace, so no other file is affected. The comment about blanks and the "100 set R 1" example move to the struct, where they describe the format for both readers.

I considered going further and sharing the dispatch on the verb as well, with one function that calls back into either the dry run or the engine. The two sides differ too much for that. The dry run enters every action in advance with its time, while the engine test has to wait for a real timer and then touch the store and the engine. For "other", one side makes a single otherSender() call, and the other writes the store first and reports the sender second. An interface over both would hide exactly the differences that the comments explain, so each side keeps its chain of verbs.

Take "100 set R 1". Under the present code, runActions() gets four words and calls dry.change(100, "R", "1"), and the engine test schedules a timer for 100 ms that sets R to "1". With the shared reader, the struct holds at 100, verb "set", item "R" and value "1", and the same two calls result. A request from W for the blind with value 0 still reads "W:blind=0", with "300 " in front when the dry run reports it at 300.

The actions without arguments need care. "500 rebuild" splits into two words, and today neither side asks for word 2 in that branch. A shared reader fills all members at once, so it must not use at() for words 2 and 3. QStringList::value() gives an empty string for a missing index, which is right for "reapply" and "rebuild", where nobody reads item or value.

That choice would also remove a safeguard. Today a mistyped row such as "0 set W" hits the bounds assertion of at(3) in a debug build, whereas value(3) would quietly give an empty value. I therefore assert that an action has two or four words, which covers the forms that the verbs use: set, other and reload with an item and a value, reapply and rebuild without. An action "0 set" with both arguments missing would pass this assertion. I accept that, since tying the word count to each verb would bring the list of verbs into the reader.

The time needs one type. The dry run reads it with toLongLong() and the engine test with toInt(), because QTimer::singleShot() takes an int here. The struct stores a qint64, the type of the dry run's clock, and the engine test converts it explicitly for the timer. For times like 0, 500 or 2490 the conversion loses nothing, so every timer gets the delay it gets now.

Names matter on the engine side. In runActions() I can unpack the action into at, verb, item and value, and the chain of verbs then reads much as before. In the engine test the fetched row already has an item and a value, namely the ones expected at the end, as the later comparisons with them show. Unpacking there would shadow them, and capturing unpacked names in a lambda isn't accepted by every compiler. So the lambda copies the whole action and reads action.item and action.value, which also makes clear which pair is meant. It still has to be a copy, because the local is gone when the timer fires.

The log part of the engine test is the third repetition. Two loops filter the messages of level 3 and level 2 with the same restoreRecord test and append the word with index 4 after "restore " or "gave_up ". Only the level and the prefix differ. One loop over the two pairs (3, "restore ") and (2, "gave_up ") says that directly, and the filter then has a single use and can stand in the condition itself. Level 3 comes first, so the order of the collected entries stays the same, and the comment below about reading level by level stays true. For a level 3 message beginning "[Lock engine] Held item pos" that also contains " by another sender", both forms give "restore pos".

No new test case is needed, because the existing rows already pin this down. They contain all five verbs, with and without arguments, and run through both tests, and their expected requests are compared as text on both sides. If the reader mixed up item and value, or requestText() changed its separators, those comparisons would fail at once. The rows with "restore" and "gave_up" lines check the merged loop in the same way.

What is left is mostly bookkeeping. The comment in the engine test that speaks of words being copied has to speak of the action instead. The "reload" branches on both sides also index the words and must move to the struct, since the word list no longer exists there. The table, the timeouts and the comparisons need no change.

@@ -81,26 +81,47 @@
 
 QString text(qint64 at, const QString &what) { return QString::number(at) + QLatin1Char(' ') + what; }
 
+// A request as the rows spell it, without its time: "W:blind=0".
+QString requestText(const QString &idLocker, const QString &idItem, const QString &value)
+{
+    return idLocker + QLatin1Char(':') + idItem + QLatin1Char('=') + value;
+}
+
+// One timed action of a row. Its text is "time verb arguments" split at single blanks, so ids and
+// values in the rows can't contain a blank. "100 set R 1" becomes time 100, verb set, item R,
+// value 1.
+struct action_t
+{
+    qint64 at = 0;
+    QString verb;
+    // Both stay empty for the verbs without arguments, "reapply" and "rebuild".
+    QString item;
+    QString value;
+};
+
+action_t actionFrom(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    Q_ASSERT(words.size() == 2 || words.size() == 4);
+    return {words.at(0).toLongLong(), words.at(1), words.value(2), words.value(3)};
+}
+
 // "time locker:item=value" for requests, "time restore item locker=value", "time gave_up item".
 QStringList runActions(lock_dry_run_t &dry, const QStringList &actions, const installation_t &installation)
 {
-    // An action is "time verb arguments" split at single blanks, so ids and values in the rows
-    // can't contain a blank. "100 set R 1" becomes time 100, verb set, item R, value 1.
     for (const QString &action : actions) {
-        const QStringList words = action.split(QLatin1Char(' '));
-        const qint64 at = words.at(0).toLongLong();
-        const QString &verb = words.at(1);
+        const auto [at, verb, item, value] = actionFrom(action);
         if (verb == QLatin1String("set"))
-            dry.change(at, words.at(2), words.at(3));
+            dry.change(at, item, value);
         else if (verb == QLatin1String("other"))
-            dry.otherSender(at, words.at(2), words.at(3));
+            dry.otherSender(at, item, value);
         else if (verb == QLatin1String("reapply"))
             dry.reapply(at);
         else if (verb == QLatin1String("rebuild"))
             dry.rebuild(at, installation.rebuiltOn.isEmpty() ? installation.on : installation.rebuiltOn,
                         installation.rebuiltOn.isEmpty() ? installation.off : installation.rebuiltOff);
         else if (verb == QLatin1String("reload"))
-            dry.rebuild(at, installation.on, installation.off, {{words.at(2), words.at(3)}});
+            dry.rebuild(at, installation.on, installation.off, {{item, value}});
     }
     QStringList seen;
     using kind_t = lock_dry_run_t::event_t::kind_t;
@@ -108,8 +129,7 @@
     // Kinds other than these three are left out of the list, so a row says nothing about them.
     dry.run([&seen](const lock_dry_run_t::event_t &event) {
         if (event.kind == kind_t::request)
-            seen.append(
-                text(event.at, event.idLocker + QLatin1Char(':') + event.idItem + QLatin1Char('=') + event.value));
+            seen.append(text(event.at, requestText(event.idLocker, event.idItem, event.value)));
         else if (event.kind == kind_t::restore)
             seen.append(
                 text(event.at, QStringLiteral("restore %1 %2=%3").arg(event.idItem, event.holder, event.value)));
@@ -493,23 +513,23 @@
     // its own.
     connect(&engine, &lock_engine::lock_t::execFromLockFunction, &db,
             [&](const QString &locker, const QString &idItem, const QString &request) {
-                sent.append(locker + QLatin1Char(':') + idItem + QLatin1Char('=') + request);
+                sent.append(requestText(locker, idItem, request));
                 db.getRealtime()->setValue(idItem, request);
             });
     int made = 0;
-    for (const QString &action : std::as_const(actions)) {
-        const QStringList words = action.split(QLatin1Char(' '));
-        // The words are copied into the lambda, since the loop variable is gone when the timer
-        // fires; the rest is captured by reference and lives until the test ends.
-        QTimer::singleShot(words.at(0).toInt(), Qt::PreciseTimer, &db, [&, words] {
-            const QString &verb = words.at(1);
+    for (const QString &line : std::as_const(actions)) {
+        const action_t action = actionFrom(line);
+        // The action is copied into the lambda, since the local one is gone when the timer fires;
+        // the rest is captured by reference and lives until the test ends.
+        QTimer::singleShot(int(action.at), Qt::PreciseTimer, &db, [&, action] {
+            const QString &verb = action.verb;
             if (verb == QLatin1String("set")) {
-                db.getRealtime()->setValue(words.at(2), words.at(3));
+                db.getRealtime()->setValue(action.item, action.value);
             } else if (verb == QLatin1String("other")) {
                 // The store gets the value first and the engine hears of the other sender second.
                 // A plain set leaves out the second call, so the engine has to judge by itself.
-                db.getRealtime()->setValue(words.at(2), words.at(3));
-                engine.otherSenderWrote(words.at(2), words.at(3));
+                db.getRealtime()->setValue(action.item, action.value);
+                engine.otherSenderWrote(action.item, action.value);
             } else if (verb == QLatin1String("reapply")) {
                 engine.reapplyHeld();
             } else if (verb == QLatin1String("rebuild")) {
@@ -521,7 +541,7 @@
                 // A reload replaces values without reporting a change. Setting the item directly
                 // imitates that, and updateMap() is then the only occasion for the engine to see
                 // the new value.
-                db.getRealtime()->items()->list(words.at(2))->setValue(words.at(3));
+                db.getRealtime()->items()->list(action.item)->setValue(action.value);
                 engine.updateMap();
             }
             ++made;
@@ -546,16 +566,12 @@
     QStringList restores;
     // Restores are visible only in the log here. In "[Lock engine] Held item pos ..." the item is
     // the word with index 4, counted from 0, and the level tells a restore (3) from giving up (2).
-    const auto restoreRecord = [](const QString &message) {
-        return message.startsWith(QStringLiteral("[Lock engine] Held item "))
-            && message.contains(QStringLiteral(" by another sender"));
-    };
-    for (const QString &message : log.messages(3))
-        if (restoreRecord(message))
-            restores.append(QStringLiteral("restore ") + message.section(QLatin1Char(' '), 4, 4));
-    for (const QString &message : log.messages(2))
-        if (restoreRecord(message))
-            restores.append(QStringLiteral("gave_up ") + message.section(QLatin1Char(' '), 4, 4));
+    for (const auto &[level, kind] :
+         {std::pair{3, QStringLiteral("restore ")}, std::pair{2, QStringLiteral("gave_up ")}})
+        for (const QString &message : log.messages(level))
+            if (message.startsWith(QStringLiteral("[Lock engine] Held item "))
+                && message.contains(QStringLiteral(" by another sender")))
+                restores.append(kind + message.section(QLatin1Char(' '), 4, 4));
     // The log is read level by level, so all gave_up entries follow all restores. That agrees with
     // the rows as long as a row expects no restore after a gave_up.
     QCOMPARE(restores, expectedRestores);
